When a check in the kytflash `--demo` tests fails, the message often leaves out what is needed to find the cause. A failed upgrade shows only stderr although its log goes to stdout, one status check shows no output at all, and a run that never started or never ended looks like an odd exit status. The tests also never notice when the firmware file they prepare cannot be written. Every failed check on a run should show how kytflash ended and what it printed on both streams, and an unwritable firmware file should be reported as such.

These tests run kytflash as a separate program, so when a check fails, the exit status and the two captured streams are all the evidence there is. `RunResult` carries all three, but each check picks one piece by hand, and the choice is often the wrong one. I want a failure to be understandable from the test output alone, because the run's folder is deleted when the test is done and nothing is left to inspect.

The upgrade test shows the problem best. The comment in the ports test says that `upgrade` logs to stdout while `ports` logs to stderr. Yet the status check in `UpgradeWithoutPortFindsTheDevice` prints `r.err`, so an upgrade that fails halfway probably shows little of the log that tells how far it got. `AllUpgradesEveryEmulatedDevice` prints only `r.err` for its upgrade too. The comparison of `found` with `opened` prints nothing beyond two offsets, which mean little without the text they point into.

The last two tests have smaller versions of the same gap. In `DemoCountOutOfRangeIsAUsageError` the status check names `arg` but shows no output, while the text check shows `r.err` but does not say which of the four arguments was in use. In `DemoThatCannotStartSaysWhy` the status check has no message at all, so a wrong status gives a number and no hint of what kytflash said.

There is also a special value to explain. `RunResult` uses a status of -1 for a program that did not start or did not end within the allowed time. Suppose such a run happens in the ports test. Under the present lines the failure says that -1 is not 0, followed by whatever was on stderr, possibly nothing. Under the new lines the same failure begins with "kytflash did not start or did not end in time" and then gives both streams. A run that ends with status 3 instead reads "kytflash ended with status 3", again followed by both streams.

I put this into one static function on the fixture, `Report`, which turns a `RunResult` into that text. The alternative is to append `r.out` and `r.err` by hand at each check, but that is how the checks came to differ in the first place, and it still leaves -1 unexplained. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build the text. The streams are labelled, since the ports test depends on which one carries the list and which one the log.

The second weakness is in preparing the input. Both upgrade tests write `app.hex` through a temporary `std::ofstream` and never look at its state. The first image is `BOOT_AREA_SIZE + 0x3000` bytes, which is 143360, and as HEX text it takes more than 400000 characters. If the temporary file system is full, the file can end up missing or cut short. Under the present lines kytflash runs anyway, and the test blames it for a bad or absent file. Under the new lines the test stops with "cannot write" and the path, before kytflash is started.

For this I add `WriteAppHex`, which returns a `::testing::AssertionResult`, so that the test itself can use `ASSERT_TRUE` on it. A void helper with the assertion inside would return only from the helper, and the test would go on to run kytflash unless it also checked for a fatal failure. The stream has to be closed before its state is read, because buffered text may fail to reach the disk only at that point. A failed open is caught by the same test, since the stream is already in a failed state by then. The helper takes bytes as `uint8_t`, so I include `<cstdint>` directly.

A fatal assertion is right for the firmware file, because no check on an upgrade after it says anything useful without the file. In the three-device test this also means that the port listing is not tried when the file cannot be written, which is acceptable since that test is about the upgrade. The checks on the runs remain `EXPECT_` checks, so one failure does not hide the others. In the loops I keep `row` and `arg` at the head of the message, so the failing case is named first.

I leave the conditions themselves as they are. One of them deserves a remark: `EXPECT_LT(found, opened)` also holds when `opened` is `std::string::npos`, because that is the largest value. Requiring the line about opening the port would be a new demand on the program's output, and whether it is always printed in exactly that form still has to be checked. With the whole run in the message, a failure of that comparison can at least be read properly.

No separate test is needed for these helpers, since they matter only when something else goes wrong. What has to hold is that the five tests accept exactly the same runs as before: the expected statuses 0, 1 and 3 and the texts searched for are unchanged. The only new condition is that `app.hex` is written successfully, and the upgrades already depend on that.

@@ -2,6 +2,7 @@
 // device's terminal is listed first, as the window lists it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,45 +29,65 @@
   RunResult Demo(std::vector<std::string> args, const std::string& devsim = KYT_DEVSIM) {
     return Kytflash(std::move(args), {"KYT_DEVSIM=" + devsim});
   }
+
+  // Writes app.hex for `image` into the test's folder. A file that cannot be written whole is
+  // reported here, so that kytflash is not blamed for it.
+  ::testing::AssertionResult WriteAppHex(const std::vector<uint8_t>& image) {
+    const fs::path path = dir / "app.hex";
+    std::ofstream out(path, std::ios::binary);
+    out << test::HexFile(BOOT_AREA_BASE, image);
+    out.close();  // the last of the text may fail to reach the disk only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The message for a failed check on `r`: how the run ended and what it printed on both streams.
+  static std::string Report(const RunResult& r) {
+    const std::string end = r.status == -1
+                                ? "kytflash did not start or did not end in time"
+                                : "kytflash ended with status " + std::to_string(r.status);
+    return end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+  }
 };
 
 TEST_F(KytflashDemo, PortsMarksTheEmulatedDevicePortFirst) {
   const RunResult r = Demo({"--demo", "ports"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << Report(r);
   // Searching backwards from position 0 can match only at the very start, so this demands that the
   // marked port is the first thing printed.
-  EXPECT_EQ(r.out.rfind("* ttyACM0(/dev/pts/", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.rfind("* ttyACM0(/dev/pts/", 0), 0u) << Report(r);
   // For ports the log goes to stderr, which keeps the list on stdout clear of it; upgrade logs to
   // stdout, as the next test expects.
-  EXPECT_NE(r.err.find("] 找到KYT串口设备"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("] 找到KYT串口设备"), std::string::npos) << Report(r);
 }
 
 TEST_F(KytflashDemo, UpgradeWithoutPortFindsTheDevice) {
   auto image = test::PatternBytes(BOOT_AREA_SIZE + 0x3000, 21);
-  std::ofstream(dir / "app.hex", std::ios::binary) << test::HexFile(BOOT_AREA_BASE, image);
+  ASSERT_TRUE(WriteAppHex(image));
   const RunResult r = Demo({"--demo", "upgrade", (dir / "app.hex").string()});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << Report(r);
   const std::size_t found = r.out.find("] 找到KYT串口设备");
   const std::size_t opened = r.out.find("] 打开KYT串口设备成功");
   const std::size_t done = r.out.find("] 升级成功");
-  EXPECT_NE(found, std::string::npos) << r.out;
-  EXPECT_LT(found, opened);
-  EXPECT_NE(done, std::string::npos) << r.out;
+  EXPECT_NE(found, std::string::npos) << Report(r);
+  EXPECT_LT(found, opened) << Report(r);
+  EXPECT_NE(done, std::string::npos) << Report(r);
 }
 
 // --demo=N: N emulated devices, each its own port, all upgraded by --all.
 TEST_F(KytflashDemo, AllUpgradesEveryEmulatedDevice) {
   auto image = test::PatternBytes(BOOT_AREA_SIZE + 0x2000, 5);
-  std::ofstream(dir / "app.hex", std::ios::binary) << test::HexFile(BOOT_AREA_BASE, image);
+  ASSERT_TRUE(WriteAppHex(image));
   const RunResult ports = Demo({"--demo=3", "ports"});
-  EXPECT_EQ(ports.status, 0) << ports.err;
+  EXPECT_EQ(ports.status, 0) << Report(ports);
   // Only the first row carries the star; the others begin with two spaces in its place.
   for (const char* row : {"* ttyACM0(/dev/pts/", "  ttyACM1(/dev/pts/", "  ttyACM2(/dev/pts/"}) {
-    EXPECT_NE(ports.out.find(row), std::string::npos) << row << "\n" << ports.out;
+    EXPECT_NE(ports.out.find(row), std::string::npos) << row << "\n" << Report(ports);
   }
   const RunResult r = Demo({"--demo=3", "upgrade", (dir / "app.hex").string(), "--all"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("kytflash: 3 devices: 3 ok, 0 skipped, 0 failed"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 0) << Report(r);
+  EXPECT_NE(r.err.find("kytflash: 3 devices: 3 ok, 0 skipped, 0 failed"), std::string::npos)
+      << Report(r);
 }
 
 TEST_F(KytflashDemo, DemoCountOutOfRangeIsAUsageError) {
@@ -74,16 +95,17 @@
   // all.
   for (const char* arg : {"--demo=0", "--demo=17", "--demo=x", "--demo="}) {
     const RunResult r = Demo({arg, "ports"});
-    EXPECT_EQ(r.status, 1) << arg;
-    EXPECT_NE(r.err.find("--demo=N takes a count from 1 to 16"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << arg << "\n" << Report(r);
+    EXPECT_NE(r.err.find("--demo=N takes a count from 1 to 16"), std::string::npos)
+        << arg << "\n" << Report(r);
   }
 }
 
 TEST_F(KytflashDemo, DemoThatCannotStartSaysWhy) {
   // The command line itself is valid, so the status is 3 and not the 1 of a usage error.
   const RunResult r = Demo({"--demo", "ports"}, "/nonexistent/kyt-devsim");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.err.find("cannot start the emulated device"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 3) << Report(r);
+  EXPECT_NE(r.err.find("cannot start the emulated device"), std::string::npos) << Report(r);
 }
 
 }  // namespace
